The clipboard tests check that a paste or a copy is refused, but hardly check what the refusal leaves behind. One slot looks at the target's width, and the others stop at the exception. A refusal that wiped the target's pixels, notified its holder or emptied the clipboard would still pass. A paste into a pinned bitmap is not tried here at all, although a pin promises that the pixels stay where they are. The tests should show that refused clipboard operations leave the target picture, the clipboard and the caller's palette as they were.

The refusal slots prove that an exception of the right type comes out, and little more. In `textOnTheClipboardIsNoPicture` the only check on the target afterwards is that its width is still 1. `otherClipboardFormatsAreRefused` ends at the exception, and so does `emptyPicturesAreNotCopied`. For a user, the state after the refusal matters at least as much as the exception, because a failed paste that damages the open picture is worse than one that reports badly.

The text slot shows the weakness best. Its target is `TBitmap b(1, 1)`, and nothing is written into it, so its pixel is most likely zero. Suppose a faulty paste clears the pixels before it notices that the clipboard holds text, and then throws `EInvalidGraphic`. The width is still 1, so the present slot passes. If the target starts with the bytes 0, 7 and 14 instead, the cleared pixel no longer matches them and the comparison fails.

So the targets need recognisable content. The 24-bit round-trip slot already has a suitable fill, `y * 30 + x * 7`, written for 9 bytes in each of 2 rows. I move that fill into a static member function, `PatternedBitmap`, which takes the width and height and writes `width * 3` bytes per row. For 3 by 2 it yields the same bytes as the loop does now, so the round trip still tests the same picture.

There is a trap in how the expected picture is made. The obvious way is to copy the target before the operation and compare afterwards, but copies of a `TBitmap` share their pixels until one of them is written. A fault that wrote into the shared store without unsharing would change both pictures, and `Equals` would still return true. Calling `PatternedBitmap` a second time gives an expected picture with its own pixels, so the comparison does not depend on the sharing being correct.

Pixels alone are not enough, because a holder also acts on `OnChange`. A refused paste that notified the holder would probably trigger a redraw or mark a document as modified for nothing. I count notifications with the same kind of lambda that the round-trip slot uses, and I expect 0 after a refusal. I considered one helper that bundles the counter and the comparison into a single boolean. Separate checks in each slot say directly whether the content or the notification is wrong, so I keep them apart.

The pinned bitmap is a different kind of refusal. `TBitmap::TPin` promises that changes which would free or move the pixel store fail with `EInvalidGraphicOperation`, and loading other pixels is among them. Pasting is the natural way for a user to run into that while a decoder holds row addresses. The new slot puts a 3 by 2 picture on the clipboard, pins a 2 by 2 target and expects the paste to fail. The differing size means the target could not take the image in its present store, so the refusal clearly applies.

Inside the pin I also compare the address from `ReadScanline(0)` before and after the attempt. Equal pixels at a new address would still break a writer that holds the old one, so the address is worth its own check. `ReadScanline` is the right call for this, because it never unshares and so cannot move the store itself. I check only the exception type and not its text, since the wording belongs to whoever creates the pin.

The same slot then lets the pin go out of scope and pastes again. This time the counter must read 1 and the target must equal the 3 by 2 source. Without this second half, a paste that always failed for a non-empty target would satisfy the slot. It also shows that the failed attempt left the clipboard image usable, and that a paste can replace a picture that is already there.

For the empty picture, the other side needs protection, namely what the clipboard held before. I copy a 2 by 1 patterned picture first, let the empty copy fail, and then paste into a fresh bitmap. If the failing copy had put a null image on the clipboard, `ClipboardHasPicture` would return false, whereas the present slot would still pass. I use a picture here and not text, because the paste then proves the content as well as its presence.

In the format slot I keep the existing call on an empty target with palette 0, and follow it with a call on a filled target with a real palette. `LoadClipboard` leaves the palette with its caller, so the handle must still be valid after the refusal. `DeleteObject` returns true only for a live handle, so `QVERIFY(DeleteObject(palette.Release()))` fails if the refusing call had already deleted it. Until that line a `TPaletteHandle` owns the handle, so an earlier failing check does not leak it.

No existing check is lost. The width check in the text slot stays with its value of 1, because the patterned target there is also 1 by 1. These expectations follow from what the picture and clipboard interfaces promise, except that an empty copy leaves the clipboard alone. That one I infer from the exception probably being thrown before anything is handed to the clipboard, so it is the check to watch on the first run.

@@ -17,6 +17,16 @@
 
   TPaletteHandleStats before_;
 
+  // A 24-bit picture whose bytes differ along each row and from row to row. Each call makes pixels
+  // of its own, so a second call gives an expected picture that shares nothing with the first.
+  static TBitmap PatternedBitmap(int width, int height) {
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 3; ++x)
+        bitmap.GetScanline(y)[x] = static_cast<std::uint8_t>(y * 30 + x * 7);
+    return bitmap;
+  }
+
  private slots:
   // Counts palette handles before each slot. cleanup compares the live count and the bad deletes
   // after it, so a slot that leaks or misfrees a palette fails.
@@ -27,9 +37,7 @@
   }
 
   void twentyFourBitBitmapRoundTripsThroughTheClipboard() {
-    TBitmap a(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 9; ++x) a.GetScanline(y)[x] = static_cast<std::uint8_t>(y * 30 + x * 7);
+    TBitmap a = PatternedBitmap(3, 2);
     CopyPictureToClipboard(a);
     QVERIFY(ClipboardHasPicture());
     TBitmap b;
@@ -40,6 +48,27 @@
     QCOMPARE(changes, 1);
     QCOMPARE(b.Width(), 3);
     QCOMPARE(b.Height(), 2);
+    QVERIFY(a.Equals(b));
+  }
+
+  void aPinnedBitmapRefusesThePaste() {
+    TBitmap a = PatternedBitmap(3, 2);
+    CopyPictureToClipboard(a);
+    TBitmap b = PatternedBitmap(2, 2);
+    int changes = 0;
+    b.OnChange = [&](TGraphic&) { ++changes; };
+    {
+      TBitmap::TPin pin(b, "The picture is in use");
+      const std::uint8_t* row = b.ReadScanline(0);
+      QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, PastePictureFromClipboard(b));
+      // The pixels stay where they are, for a writer that holds row addresses.
+      QVERIFY(b.ReadScanline(0) == row);
+    }
+    QCOMPARE(changes, 0);
+    QVERIFY(PatternedBitmap(2, 2).Equals(b));
+    // Without the pin the same paste replaces the picture.
+    PastePictureFromClipboard(b);
+    QCOMPARE(changes, 1);
     QVERIFY(a.Equals(b));
   }
 
@@ -66,24 +95,47 @@
   }
 
   void emptyPicturesAreNotCopied() {
+    TBitmap a = PatternedBitmap(2, 1);
+    CopyPictureToClipboard(a);
     TBitmap empty;
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, CopyPictureToClipboard(empty));
+    // The picture copied before is still there.
+    QVERIFY(ClipboardHasPicture());
+    TBitmap b;
+    PastePictureFromClipboard(b);
+    QVERIFY(a.Equals(b));
   }
 
   void textOnTheClipboardIsNoPicture() {
     // Text replaces the picture on the clipboard.
     QGuiApplication::clipboard()->setText("12,5");
     QVERIFY(!ClipboardHasPicture());
-    TBitmap b(1, 1);
+    TBitmap b = PatternedBitmap(1, 1);
+    int changes = 0;
+    b.OnChange = [&](TGraphic&) { ++changes; };
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, PastePictureFromClipboard(b));
-    // A refused paste leaves the target's width at 1.
+    // A refused paste leaves the target's width at 1, keeps its pixels and notifies nobody.
     QCOMPARE(b.Width(), 1);
+    QVERIFY(PatternedBitmap(1, 1).Equals(b));
+    QCOMPARE(changes, 0);
   }
 
   void otherClipboardFormatsAreRefused() {
     TBitmap b;
     QImage img(1, 1, QImage::Format_RGB32);
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, b.LoadClipboard(1, img, 0));
+    // A target with content keeps it and notifies nobody.
+    TBitmap filled = PatternedBitmap(2, 2);
+    int changes = 0;
+    filled.OnChange = [&](TGraphic&) { ++changes; };
+    TLogPalette log;
+    log.palNumEntries = 1;
+    TPaletteHandle palette(CreatePalette(log));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, filled.LoadClipboard(1, img, palette.Get()));
+    QVERIFY(PatternedBitmap(2, 2).Equals(filled));
+    QCOMPARE(changes, 0);
+    // The palette is still the caller's to delete.
+    QVERIFY(DeleteObject(palette.Release()));
   }
 
   void theScreenIsQueriedFromQt() {
